A pixel inside the set never escapes, so today it is iterated all the way to the iteration limit, even after its orbit has settled into an exact cycle. At high limits that work is large, and it cannot change the outcome. When a pixel rebases in the plain loop with exactly the same difference as at an earlier such rebase that the loop has kept for comparison, the remaining whole cycles should be taken at once. The returned result must stay the same. In the counts, those iterations should appear as skipped instead of performed, with the total unchanged.

When the plain loop rebases, it switches to the `crit` orbit, sets `Zx` and `Zy` to 0 and then carries on with the ordinary step. It keeps no memory of earlier rebases. A pixel attracted to a cycle can therefore reach the same `zx` and `zy` at rebase after rebase and still walk every turn until `i` reaches `maxit`. `skipped` is documented as the iterations taken as runs, so these repeated turns are saved only as far as runs happen to cover them.

The rebase is the right moment to look for a repeat. Right after it, the reference is always `crit` and its index is back at the start, so the pixel's state is just `zx` and `zy`; the offset `dc` is constant for the pixel. If both doubles equal a saved pair, everything that follows repeats too. At an arbitrary iteration I would also have to compare the reference index and the orbit, and I would pay for that test on every step instead of only at rebases.

I want exact equality, not a tolerance. A tolerance would catch cycles earlier, but it could also declare a slowly escaping pixel periodic and change the picture. With equality, a miss only costs the time that is spent today. The one looseness is that `==` treats 0 and -0 as equal, and the sign of a zero does not change any magnitude that an escape test depends on.

One saved state is enough if it is replaced at growing intervals. I save at the first rebase, then at the third, the seventh and the fifteenth, and compare each later rebase with the latest saved state. The window roughly doubles each time, so a saved state eventually lies on the cycle with enough rebases after it to see the repeat, provided that the limit leaves room. This costs two comparisons and a counter per rebase, and no array of past states. The saved state belongs in `Pixel`, so that it survives a passage through the scaled loop, which is itself determined by the state it starts from.

On a match, the period is `i` minus the saved iteration, and I advance `i` by as many whole periods as fit below `maxit`. I do not set `i` straight to `maxit`, because the final `wx` and `wy` should be what the full iteration gives. Suppose `maxit` is 1000, the saved state is from iteration 100 and it recurs at 140. Today the loop goes through the remaining 860 iterations. With the jump, the period is 40, 21 whole periods fit, `i` becomes 980, and only the last 20 iterations are left to run.

The jump can also land exactly on the limit. With the saved state at 300, a recurrence at 350 and `maxit` at 1000000, the period is 50 and the jump is 999650, so `i` equals `maxit`. Taking another step would then overshoot, so the loop has to go back to its top, where the limit test probably ends the pixel with the full value equal to the difference. Run lengths probably depend on the iterations left, but every run inside the observed cycle ends within that cycle, so it still fits in each whole period being jumped.

Two details need care. `Pixel` is zero-initialised, and an all-zero saved state at iteration 0 could falsely match a pixel whose value is exactly 0 at its first rebase. I therefore start the saved iteration at `LLONG_MAX` and require `i` to be greater than it, which also rules out a period of 0. The jumped iterations go into `skipped`; otherwise the performed count would claim work that never ran. Anyone reading the counts will see this shift for such pixels.

A test should compare results for interior and escaping pixels against a full iteration, including a limit that is a whole number of periods past the recurrence and one that is not. It should also check that performed plus skipped still equals the iterations reached, and that performed stops growing with `maxit` once a cycle has been found, apart from the part of a period left at the end.

@@ -9,6 +9,10 @@
 // which turns the step into z~' = z~ (2 Z_m + z~ 2^-k) + dc~ with dc~ = dc * 2^k; z~ is rescaled
 // each time it leaves [2^-64, 2^64], and goes back to plain doubles (k = 0) once
 // |z| or |dc| reaches 2^-480.
+//
+// After a rebase in the plain loop z alone decides the rest of the orbit. When
+// it equals, bit for bit, the z of an earlier rebase, the pixel is on a cycle
+// and never escapes: the whole cycles left before the limit are taken at once.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -49,9 +53,32 @@
     long long        i, m;
     const DeepOrbit* orbit;
     const DeepBla*   bla;                       // the orbit's table, or null
-    uint64_t         skipped;                   // iterations taken as runs
+    uint64_t         skipped;                   // iterations taken as runs or whole cycles
     double           wx, wy;                    // the full value at the end
+    double           cyc_x, cyc_y;              // z at a saved rebase of the plain loop
+    long long        cyc_i;                     // its iteration, LLONG_MAX: none saved
+    long long        cyc_span, cyc_left;        // rebases between saves, and until the next
 };
+
+// Called at a rebase of the plain loop, with z just after it: the iterations
+// that can be jumped because z is back at the saved value, as many whole
+// cycles as fit before maxit; 0 when there is no cycle. The saved value is
+// replaced after 1, 3, 7, ... further rebases, so that it ends up on the cycle
+// with enough rebases after it to meet it again.
+inline long long cycle_jump(Pixel& p, double zx, double zy, long long i, long long maxit) {
+    if (i > p.cyc_i && zx == p.cyc_x && zy == p.cyc_y) {
+        const long long period = i - p.cyc_i;
+        return (maxit - i) / period * period;
+    }
+    if (p.cyc_left-- == 0) {
+        p.cyc_x = zx;
+        p.cyc_y = zy;
+        p.cyc_i = i;
+        p.cyc_span = 2 * p.cyc_span + 1;
+        p.cyc_left = p.cyc_span;
+    }
+    return 0;
+}
 
 // The table that goes with an orbit, when the tables are built.
 inline const DeepBla* table_of(const DeepOrbit* o) {
@@ -169,6 +196,10 @@
             end = crit->len - 1;
             Zx = Zy = 0.0;
             bla = crit_bla;
+            const long long jump = cycle_jump(p, zx, zy, i, maxit);
+            i += jump;
+            skipped += uint64_t(jump);
+            if (i == maxit) continue;           // the test at the top ends the pixel
         }
         if (zn < tiny_sq) {
             p.zx = zx;
@@ -296,6 +327,7 @@
     const DeepView& v = deep_view;
     if (!v.ready) return CODE_LIMIT;
     Pixel p{};
+    p.cyc_i = LLONG_MAX;
     p.orbit = &v.view_orbit;
     p.bla = table_of(p.orbit);
     const double ex = ox * v.pixel.m, ey = oy * v.pixel.m;   // the offset in the plane, over 2^e
